The amount-wording group in the format settings dialog writes out a single sample amount, in the currently selected wording only. The two wordings also differ for zero, for exactly one peso, for a hundred and one and for a bare thousand, and the dialog shows none of these. A user therefore chooses without seeing what small amounts will print. Under the existing sample, show those four amounts in both wordings side by side, following the currency name and postfix as they are typed, and mark which wording is selected. The existing sample, keyboard navigation and saved settings must stay as they are.

The words group exists so that the user can see what each wording writes before choosing one. Today `ShowSample` fills one label, `m_sample`, with the words of `kSampleAmount` in the wording whose button is checked. To compare the two wordings, the user has to click back and forth and remember the previous text. The differences can be as small as one letter or one blank, so memory is a poor tool for this.

The single amount is also a narrow example. `kSampleAmount` is 1,001,101.01, which `CNumberWords` describes as "UN MILLON UN MIL CIENTO UN PESOS" in the traditional wording and "UN MILLON MIL CIENTO UN PESOS" in the grammatical one. That shows "UN MIL" against "MIL", but the currency is plural in both. The same class documents "UN PESOS" against "UN PESO", "Cero" against "CERO PESOS", and the double blank in "CIENTO  UN", all of them for amounts below a million.

So I want a small table under the sample with four amounts: 0, 1, 101 and 1000. Each of them stands for one difference: the word for nothing, the singular currency, the double blank and the bare thousand. More rows would make the dialog taller without showing another kind of difference. The large sample keeps its place, because it is still the only one that shows how millions read.

Changing `kSampleAmount` to a smaller number would be less work, but it would trade one difference for another, and the constant is public in the dialog's class. Putting all the amounts into `m_sample` is no better. That label is reachable through `SampleLabel()`, and a test probably compares its text with the words of `kSampleAmount`. The label therefore has to keep exactly the text it gets today.

An editable amount field would let the user try any number, but it would add a stop between the wording buttons and Aceptar, and Enter walks through the same focus chain. It also leaves the user to guess which amounts are interesting. A table of plain labels answers the question without any action and accepts no focus, so Tab and Enter pass from field to field as before. The comment above the `setTabOrder` calls should say that the comparison is left out for the same reason as the arrow buttons.

The table needs to be refreshed whenever the words change, and the dialog class has no member to hold it. I do not need one. A small `QWidget` subclass local to this source file, `WordingComparison`, can own its labels, and the lambda that is connected to the signals can capture a pointer to it. The widget is created with the group box `words` as its parent, so Qt destroys it with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both the sample and the table must write amounts in the same way. At present `ShowSample` builds a fresh `CNumberWords`, sets the currency, postfix and wording, and asks for the words. I move that sequence into a helper, `WordsFor`, which takes the amount and the three choices as parameters. The writer stays local to each call, so an earlier currency or wording cannot leak into a later text, and `ShowSample` shrinks to one statement with the same result.

The expression that maps the grammatical button to an `AmountWording` appears in both `ShowSample` and `accept`, and the table's highlight would need it a third time. I give it one helper, `ChosenWording`, and use it in all three places. Then the sample, the marked column and the stored wording all come from the same rule. `accept` still assigns `m_wording` at the same point, after the fields are copied and just before `QDialog::accept`.

With the defaults "PESOS" and "M.N.", take the amount 1.00. Under the present lines it appears nowhere in the group. Under the new lines its row should read "UN PESOS 00/100 M.N." in the traditional column and "UN PESO 00/100 M.N." in the grammatical one. If the user types "DOLARES" as the currency, the same row should become "UN DOLARES 00/100 M.N." and "UN DOLAR 00/100 M.N.", since the writer derives the singular itself. I infer these full lines from the writer's documented wording, so a test should confirm them.

For 1000.00 the row should read "UN MIL PESOS 00/100 M.N." against "MIL PESOS 00/100 M.N.". The amount in the first column is formatted through `QLocale` with two decimals, like the amount in the line above the sample, so the thousands separator follows the user's locale in both places. Both columns are always filled, whichever button is checked. The selected wording changes only which heading is bold.

The currency name is free text, so the new labels have to be `Qt::PlainText`; otherwise a name that looks like markup could be interpreted. Plain text matters here for a second reason: rich text collapses consecutive blanks, and the double blank in "CIENTO  UN" is exactly what the 101 row is meant to show. The labels also wrap, so a currency name of several words makes a row taller instead of forcing the column to hold it on one line.

The signal behaviour needs a little care. One click on a wording button fires `buttonToggled` twice, and the first call may see the buttons before both have settled. The existing comment accepts this because the last call leaves the right sample. The same argument holds for the bold heading, since it is set from scratch for both titles on every refresh. The cost is a few extra short strings per click or keystroke, which does not justify suppressing the first call.

The signals react only to later changes, so the table must also be filled once when the dialog opens, just as the sample is. I name the lambda `refresh`, connect it to the three signals and call it once afterwards. Without that call the word columns would open empty and neither heading would be marked. Calling `ShowSample` first inside `refresh` keeps the existing label on the same triggers as today.

A test should pin down that `SampleLabel()` still holds the words of `kSampleAmount` in the selected wording after edits to the currency and postfix and after a click on either button. It can then collect the `QLabel` children of the dialog and look for the two texts of 1.00, first with the defaults and then with another currency. Both texts should be present under either wording, with the bold heading moving to the chosen one. Finally, stepping with Enter from the grammatical button should still land on Aceptar, and an accepted dialog should still return the chosen `Wording()`.

@@ -4,8 +4,8 @@
  * dialog leaves Settings() and Wording() as they were passed in. The decimals field steps through
  * the arrow buttons or the Up and Down keys, which reach it through an event filter, and it wraps
  * within kMinDecimals..kMaxDecimals. Every change to the currency, the postfix or the wording
- * rebuilds the words of kSampleAmount. Enter moves the focus forward unless a push button holds
- * it.
+ * rebuilds the words of kSampleAmount and, below them, a table that sets both wordings of a few
+ * small amounts side by side. Enter moves the focus forward unless a push button holds it.
  */
 #include "designer/FormatSettingsDialog.h"
 
@@ -25,6 +25,93 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Small amounts where the wordings part in ways the large sample does not show: the word for
+// nothing, the singular of the currency, the double blank of "CIENTO  UN" and a bare thousand.
+constexpr std::array<double, 4> kComparedAmounts{0.0, 1.0, 101.0, 1000.0};
+
+// The two wording buttons are exclusive, so the grammatical one alone tells which is chosen.
+AmountWording ChosenWording(const QRadioButton* grammatical) {
+    return grammatical->isChecked() ? AmountWording::Grammatical : AmountWording::Traditional;
+}
+
+// Uses a fresh writer on every call, so the words never keep an earlier currency, postfix or
+// wording.
+QString WordsFor(double amount, const QString& currency, const QString& postfix,
+                 AmountWording wording) {
+    CNumberWords writer;
+    writer.SetCurrencyName(currency);
+    writer.SetPostfix(postfix);
+    writer.SetWording(wording);
+    return writer.AmountInWords(amount);
+}
+
+// One row per compared amount, with its traditional words beside its grammatical ones. It holds
+// only labels that take no focus, so Tab and Enter pass it by.
+class WordingComparison : public QWidget {
+public:
+    explicit WordingComparison(QWidget* parent)
+        : QWidget(parent), m_traditionalTitle(new QLabel(QStringLiteral("Tradicional"), this)),
+          m_grammaticalTitle(new QLabel(QStringLiteral("Gramatical"), this)) {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_traditionalTitle, 0, 1);
+        grid->addWidget(m_grammaticalTitle, 0, 2);
+        for (std::size_t i = 0; i < kComparedAmounts.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            auto* amount = new QLabel(QLocale().toString(kComparedAmounts[i], 'f', 2), this);
+            amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(amount, row, 0);
+            m_traditional[i] = AddWords(grid, row, 1);
+            m_grammatical[i] = AddWords(grid, row, 2);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+    }
+
+    // Writes every amount in both wordings and sets the title of the chosen one in bold.
+    void ShowWords(const QString& currency, const QString& postfix, AmountWording chosen) {
+        for (std::size_t i = 0; i < kComparedAmounts.size(); ++i) {
+            const double amount = kComparedAmounts[i];
+            m_traditional[i]->setText(
+                WordsFor(amount, currency, postfix, AmountWording::Traditional));
+            m_grammatical[i]->setText(
+                WordsFor(amount, currency, postfix, AmountWording::Grammatical));
+        }
+        SetBold(m_traditionalTitle, chosen == AmountWording::Traditional);
+        SetBold(m_grammaticalTitle, chosen == AmountWording::Grammatical);
+    }
+
+private:
+    // Plain text keeps the double blanks of the traditional words and never reads a currency name
+    // as markup.
+    QLabel* AddWords(QGridLayout* grid, int row, int column) {
+        auto* words = new QLabel(this);
+        words->setTextFormat(Qt::PlainText);
+        words->setWordWrap(true);
+        words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(words, row, column);
+        return words;
+    }
+
+    static void SetBold(QLabel* title, bool bold) {
+        QFont font = title->font();
+        font.setBold(bold);
+        title->setFont(font);
+    }
+
+    QLabel* m_traditionalTitle;
+    QLabel* m_grammaticalTitle;
+    std::array<QLabel*, kComparedAmounts.size()> m_traditional{};
+    std::array<QLabel*, kComparedAmounts.size()> m_grammatical{};
+};
+
+} // namespace
 
 FormatSettingsDialog::FormatSettingsDialog(const FormatSettings& settings, AmountWording wording,
                                            QWidget* parent)
@@ -106,14 +193,22 @@
         QStringLiteral("Así se escribe %1:").arg(QLocale().toString(kSampleAmount, 'f', 2)),
         words));
     wordsLayout->addWidget(m_sample);
+    auto* comparison = new WordingComparison(words);
+    wordsLayout->addWidget(
+        new QLabel(QStringLiteral("Otros importes en las dos redacciones:"), words));
+    wordsLayout->addWidget(comparison);
+    const auto refresh = [this, comparison] {
+        ShowSample();
+        comparison->ShowWords(m_currency->text(), m_postfix->text(), ChosenWording(m_grammatical));
+    };
     // One click on a wording button toggles both buttons, so this signal fires twice. The last
-    // call sees both buttons settled and leaves the right sample.
-    connect(wordingGroup, &QButtonGroup::buttonToggled, this, [this] { ShowSample(); });
-    connect(m_currency, &QLineEdit::textChanged, this, [this] { ShowSample(); });
-    connect(m_postfix, &QLineEdit::textChanged, this, [this] { ShowSample(); });
-    // Fills the sample once for the values the dialog opened with, since the signals only react to
-    // later changes.
-    ShowSample();
+    // call sees both buttons settled and leaves the right sample and the right title in bold.
+    connect(wordingGroup, &QButtonGroup::buttonToggled, this, refresh);
+    connect(m_currency, &QLineEdit::textChanged, this, refresh);
+    connect(m_postfix, &QLineEdit::textChanged, this, refresh);
+    // Fills the sample and the comparison once for the values the dialog opened with, since the
+    // signals only react to later changes.
+    refresh();
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -166,7 +261,8 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 223 / 4);
 
     // Tab follows the layout on screen: down the grid, then the two wording buttons, then Aceptar
-    // and Cancelar. The arrow buttons are left out because they take no focus.
+    // and Cancelar. The arrow buttons and the comparison of wordings are left out because they
+    // take no focus.
     setTabOrder(m_decimals, m_currency);
     setTabOrder(m_currency, m_postfix);
     setTabOrder(m_postfix, m_currencySign);
@@ -197,15 +293,10 @@
     m_decimals->selectAll();
 }
 
-// Uses a fresh writer on every call, set from the fields as they now stand, so the sample never
-// keeps an earlier currency, postfix or wording.
+// Writes kSampleAmount from the fields and the wording buttons as they now stand.
 void FormatSettingsDialog::ShowSample() {
-    CNumberWords writer;
-    writer.SetCurrencyName(m_currency->text());
-    writer.SetPostfix(m_postfix->text());
-    writer.SetWording(m_grammatical->isChecked() ? AmountWording::Grammatical
-                                                 : AmountWording::Traditional);
-    m_sample->setText(writer.AmountInWords(kSampleAmount));
+    m_sample->setText(WordsFor(kSampleAmount, m_currency->text(), m_postfix->text(),
+                               ChosenWording(m_grammatical)));
 }
 
 // Only key presses on the decimals field are handled here. Up and Down step the value and are
@@ -267,7 +358,6 @@
     // was shown.
     m_settings.author = m_author->text();
     m_settings.key = m_key->text();
-    m_wording =
-        m_grammatical->isChecked() ? AmountWording::Grammatical : AmountWording::Traditional;
+    m_wording = ChosenWording(m_grammatical);
     QDialog::accept();
 }
